The entry tests cover four of the five playlist formats. UTF-8 with a byte order mark has no case, so a misplaced or repeated mark would go unnoticed. No case tells Latin-1 from ANSI, because the sample name with "ö" has the same bytes in both. Playlist names are only checked with the folder's own name, although the settings offer four other forms and a separator.

Please cover the first lines, extension, entry bytes and shares in every format, and names built from parent and grandparent folders. Players and users rely on these exact bytes and names.

The constants for `plFormat` stop at `kUtf8 = 3`, while `PlaylistFormat` goes on to `M3u8Utf8Bom = 4`. The tests choose formats through these constants, so the format with the byte order mark has no name to be tested under. That format carries the most positional risk, because three extra bytes are right in exactly one place and wrong anywhere else.

The mark belongs to the first lines of a playlist, which `EntryFormer::header()` describes as the byte order mark, "#EXTM3U" and the marker line. An entry must not carry it, and neither must a share, which is only a part of a playlist that other folders contribute to. Today a former that put the mark in front of every entry, or left it out altogether, would still satisfy the checks.

There is a second, quieter gap between Latin-1 and ANSI. The comment on the constants explains the encodings with "ö", which is `F6` under `kAnsi`, and Latin-1 writes the same byte. A former that used the Latin-1 code page for the ANSI format would therefore still give the expected `Bj\xF6rk.mp3`. A character is needed on which the two pages disagree.

The euro sign is such a character. It is `E2 82 AC` in UTF-8, Windows-1252 has it at byte `80`, and ISO-8859-1 does not have it at all. A file called "€ö.mp3" therefore becomes `?\xF6.mp3` in Latin-1, `\x80\xF6.mp3` in ANSI and `??.mp3` in ASCII, and it keeps its own bytes in both UTF-8 formats. One file name separates the four encodings, and only the mark then separates the two UTF-8 formats.

The third gap is the playlist's name. The comment above `settingsFor` lists the settings that tests change on its result, namely `entryPaths`, `pathRoot` and `extInf`. Neither `nameFormat` nor `nameSep` is among them, so both keep their defaults, 0 and the empty string. A mistake in the order of the folders, or a separator put in the wrong place, has no check to run into.

I want two new tables and not a longer `EntryCase`. That struct serves `append`, which returns neither a name nor the first lines, so extra fields would be empty in nearly every row. `form` gives both, and its shares too, so a format table and a name table that call `form` fit what they check.

The format table has one row per format, with the playlist's name for the folder "Rock", the bytes before "#EXTM3U" and the converted entry. The test builds the expected first lines from the row's mark and the two fixed lines, and compares them with `header()` before it looks at the playlist. If both checks fail, the header itself is wrong. If only the second one fails, the fault lies in how `form` puts the playlist together.

For `plFormat` 4, the whole playlist of "Rock" is expected to be `EF BB BF`, the two first lines and then the entry with its CR LF, under the name `~Rock.m3u8`. With subfolders included, the same file must give two shares. The music folder's share starts with `Rock/` and the folder's own share starts directly with the file name. An exact comparison of both rules out a mark in either, which a search for the mark at the start would not do so strictly.

The rows also pin the extension. The three single-byte formats are named as m3u formats in `PlaylistFormat` and the two UTF-8 ones as m3u8, so I expect `~Rock.m3u` for the first three and `~Rock.m3u8` for the others. The check costs nothing extra here, because `form` returns the name along with the chunks.

`append` still deserves a few rows of its own for the marked format in the destination table. A plain conversion must leave "Björk.mp3" alone, a stray `FF` byte must be kept and reported, and a line break must become "?" and be reported. These are the rules that the rows for unmarked UTF-8 state, and since the expected line is compared with all of the chunk's bytes, the rows also show that `append` adds no mark.

For the names I use the folder "Rock/Live/CD1" with the separator " - ", because its three different elements make each order visible. `ParentFolder` should give `~Live - CD1.m3u8` and `FolderParent` the reverse, `~CD1 - Live.m3u8`. The two forms with the grandparent give `~Rock - Live - CD1.m3u8` and `~CD1 - Live - Rock.m3u8`. The default form stays at `~CD1.m3u8`, which also shows that a separator is not written when there is nothing to separate.

Two further rows cover the edges. An empty separator joins the names directly, giving `~LiveCD1.m3u8`, and a folder four levels deep must still contribute only three names. I leave out folders with fewer levels above them than the form asks for. What stands in for the missing name is not settled by the declarations, so it has to be checked before a test fixes it.

Each name row also asks for the name a second time with no files and with subfolders included, where the playlist may be filled from below and needs its name all the same. It then compares the folder's own playlist with `header()` plus `a.mp3`, so a name setting that leaked into the entries would fail the row. That comparison can rely on `header()`, because the format table fixes its bytes.

The last combination is the mark together with information lines, since these stand between the first lines and the first entry. The information line test already switches `extInf` off at its end, so I switch it back on there with the marked format and reuse the tag with the Polish title. The expected bytes are the mark once, the two first lines, then the "#EXTINF:" line with every letter intact and the entry. Beyond that, only the comments on the file's tables and on `settingsFor` have to follow, because both describe what the tests vary.

@@ -3,7 +3,9 @@
  * the music folder go into its constructor; the folders and file names go into append, which fills
  * an EntryChunk, or into form, which returns a FormedFolder with the playlist's name and its
  * chunks. Two tables drive append: one varies destination, encoding and awkward names, the other
- * the start of the path. The later tests mostly call form and look at headers, information lines,
+ * the start of the path. Two more drive form: one goes through the playlist formats, the other
+ * through the ways to name a playlist. The later tests mostly call form and look at headers,
+ * information lines,
  * how a folder's chunks are shared out among playlists, and stopping early.
  */
 #include "engine/entries.h"
@@ -22,7 +24,11 @@
 constexpr int kSource = 0, kIndividual = 1, kCustom = 2;
 // Values for plFormat. The same name gives different bytes: "ö" comes in as C3 B6, is written as
 // F6 under kAnsi and as "?" under kAscii.
-constexpr int kLatin1 = 0, kAnsi = 1, kAscii = 2, kUtf8 = 3;
+// kUtf8Bom differs from kUtf8 only in the byte order mark before the playlist's first line.
+constexpr int kLatin1 = 0, kAnsi = 1, kAscii = 2, kUtf8 = 3, kUtf8Bom = 4;
+// Values for nameFormat, each named after the folders it joins, in their order.
+constexpr int kFolder = 0, kParentFolder = 1, kFolderParent = 2, kGrandparentParentFolder = 3,
+              kFolderParentGrandparent = 4;
 
 // Both folders are relative to srcDir, and "" means the music folder itself. With playlistSub
 // "Rock", folderSub "Rock/Live" and file "l1.mp3", an individual playlist gets "Live/l1.mp3", the
@@ -44,9 +50,9 @@
     friend std::ostream& operator<<(std::ostream& os, const EntryCase& c) { return os << c.label; }
 };
 
-// The settings not named here keep their defaults; tests that need entryPaths, pathRoot or extInf
-// set them on the result before building a former. The prefix shows only in the playlist names
-// that form returns, not in entries.
+// The settings not named here keep their defaults; tests that need entryPaths, pathRoot, extInf,
+// nameFormat or nameSep set them on the result before building a former. The prefix shows only in
+// the playlist names that form returns, not in entries.
 JobSettings settingsFor(int destType, int plFormat)
 {
     JobSettings settings;
@@ -110,6 +116,9 @@
     EntryCase{"LatinFileInAPlainFolder", kSource, kAscii, "/m", "", "Pol", "Caf\xC3\xA9.mp3", "Pol/Caf?.mp3", true},
     EntryCase{"Utf8KeepsWhatIsNotUtf8", kIndividual, kUtf8, "/m", "", "", "\xFF-latin1.mp3", "\xFF-latin1.mp3", true},
     EntryCase{"LineBreaksBecomeQuestionMarks", kIndividual, kUtf8, "/m", "", "", "a\rb\nc.mp3", "a?b?c.mp3", true},
+    EntryCase{"MarkedUtf8AddsNoMarkToAnEntry", kIndividual, kUtf8Bom, "/m", "", "", "Bj\xC3\xB6rk.mp3", "Bj\xC3\xB6rk.mp3", false},
+    EntryCase{"MarkedUtf8KeepsWhatIsNotUtf8", kIndividual, kUtf8Bom, "/m", "", "", "\xFF-latin1.mp3", "\xFF-latin1.mp3", true},
+    EntryCase{"MarkedUtf8HasNoLineBreaks", kSource, kUtf8Bom, "/m", "", "Rock", "a\nb.mp3", "Rock/a?b.mp3", true},
     EntryCase{"DeleteCharacterIsNoPlainName", kIndividual, kAscii, "/m", "", "", "\x7F.mp3", "\x7F.mp3", false}),
     [](const testing::TestParamInfo<EntryCase>& row) { return row.param.label; });
 
@@ -169,6 +178,86 @@
     PathCase{"AWindowsShare", kSource, kUnderRoot, "\\\\nas\\music\\", "/media/music", "", "Rock", "a.mp3", "\\\\nas\\music\\Rock\\a.mp3"},
     PathCase{"ADriveWithSlashesIsNoWindowsPath", kSource, kUnderRoot, "E:/Music", "/media/music", "", "Rock", "a.mp3", "E:/Music/Rock/a.mp3"}),
     [](const testing::TestParamInfo<PathCase>& row) { return row.param.label; });
+
+// What the format decides about the playlist of the folder "Rock" with the one file "€ö.mp3".
+struct FormatCase {
+    const char* label;
+    int plFormat;
+    std::string wanted; // the playlist's name
+    std::string mark;   // the bytes before "#EXTM3U"
+    std::string line;   // the entry's bytes, without CR LF
+    friend std::ostream& operator<<(std::ostream& os, const FormatCase& c) { return os << c.label; }
+};
+
+class FormatForms : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatForms, SettleTheExtensionTheFirstLinesAndTheBytes)
+{
+    const FormatCase& c = GetParam();
+    const EntryFormer former(settingsFor(kIndividual, c.plFormat), "/m");
+    const std::string first = c.mark + "#EXTM3U\r\n#GENERATOR:Zelvoni\r\n";
+    EXPECT_EQ(former.header(), first);
+
+    const V files{"\xE2\x82\xAC\xC3\xB6.mp3"};
+    const FormedFolder own = former.form("Rock", files, false);
+    EXPECT_EQ(own.wanted, c.wanted);
+    ASSERT_EQ(own.chunks.size(), 1u);
+    EXPECT_EQ(own.chunks[0].bytes, first + c.line + "\r\n");
+
+    // A share may land in the middle of a playlist, so it must not bring a mark along.
+    const FormedFolder shares = former.form("Rock", files, true);
+    EXPECT_EQ(shares.wanted, c.wanted);
+    ASSERT_EQ(shares.chunks.size(), 2u);
+    EXPECT_EQ(shares.chunks[0].bytes, "Rock/" + c.line + "\r\n");
+    EXPECT_EQ(shares.chunks[1].bytes, c.line + "\r\n");
+}
+
+// The "€" tells Latin-1, which lacks it, from ANSI, which has it at 80; both write "ö" as F6.
+INSTANTIATE_TEST_SUITE_P(Formats, FormatForms, testing::Values(
+    FormatCase{"Latin1", kLatin1, "~Rock.m3u", "", "?\xF6.mp3"},
+    FormatCase{"Ansi", kAnsi, "~Rock.m3u", "", "\x80\xF6.mp3"},
+    FormatCase{"Ascii", kAscii, "~Rock.m3u", "", "??.mp3"},
+    FormatCase{"Utf8", kUtf8, "~Rock.m3u8", "", "\xE2\x82\xAC\xC3\xB6.mp3"},
+    FormatCase{"Utf8WithMark", kUtf8Bom, "~Rock.m3u8", "\xEF\xBB\xBF", "\xE2\x82\xAC\xC3\xB6.mp3"}),
+    [](const testing::TestParamInfo<FormatCase>& row) { return row.param.label; });
+
+// The folder names that make up a playlist's name, and what stands between them.
+struct NameCase {
+    const char* label;
+    int nameFormat;
+    std::string nameSep;
+    std::string sub; // the playlist's folder below the music folder
+    std::string wanted;
+    friend std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.label; }
+};
+
+class NameForms : public testing::TestWithParam<NameCase> {};
+
+TEST_P(NameForms, JoinTheFoldersInTheirOrder)
+{
+    const NameCase& c = GetParam();
+    JobSettings settings = settingsFor(kIndividual, kUtf8);
+    settings.nameFormat = c.nameFormat;
+    settings.nameSep = c.nameSep;
+    const EntryFormer former(settings, "/media/music");
+    const FormedFolder own = former.form(c.sub, {"a.mp3"}, false);
+    EXPECT_EQ(own.wanted, c.wanted);
+    // A playlist that only folders below can fill is named alike.
+    EXPECT_EQ(former.form(c.sub, {}, true).wanted, c.wanted);
+    // The name settings leave the playlist's bytes alone.
+    ASSERT_EQ(own.chunks.size(), 1u);
+    EXPECT_EQ(own.chunks[0].bytes, former.header() + "a.mp3\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameForms, testing::Values(
+    NameCase{"FolderNeedsNoSeparator", kFolder, " - ", "Rock/Live/CD1", "~CD1.m3u8"},
+    NameCase{"ParentFirst", kParentFolder, " - ", "Rock/Live/CD1", "~Live - CD1.m3u8"},
+    NameCase{"ParentLast", kFolderParent, " - ", "Rock/Live/CD1", "~CD1 - Live.m3u8"},
+    NameCase{"GrandparentFirst", kGrandparentParentFolder, " - ", "Rock/Live/CD1", "~Rock - Live - CD1.m3u8"},
+    NameCase{"GrandparentLast", kFolderParentGrandparent, " - ", "Rock/Live/CD1", "~CD1 - Live - Rock.m3u8"},
+    NameCase{"EmptySeparator", kParentFolder, "", "Rock/Live/CD1", "~LiveCD1.m3u8"},
+    NameCase{"NoMoreThanThreeLevels", kGrandparentParentFolder, " - ", "All/Rock/Live/CD1", "~Rock - Live - CD1.m3u8"}),
+    [](const testing::TestParamInfo<NameCase>& row) { return row.param.label; });
 
 // The character that cannot be converted is in the folder's name, so it spoils the entry of each
 // file in it and must be reported once per file.
@@ -274,6 +363,13 @@
     settings.extInf = false;
     EXPECT_EQ(EntryFormer(settings, "/m").form("", {"1.mp3"}, false, {&both}).chunks[0].bytes,
               "#EXTM3U\r\n#GENERATOR:Zelvoni\r\n1.mp3\r\n");
+
+    // A byte order mark stands once, before the first line; the information line has none.
+    settings.extInf = true;
+    settings.plFormat = kUtf8Bom;
+    EXPECT_EQ(EntryFormer(settings, "/m").form("", {"4.ogg"}, false, {&polish}).chunks.at(0).bytes,
+              "\xEF\xBB\xBF#EXTM3U\r\n#GENERATOR:Zelvoni\r\n"
+              "#EXTINF:-1,Caf\xC3\xA9 - \xC5\x81\xC3\xB3" "d\xC5\xBA\r\n4.ogg\r\n");
 }
 
 TEST(EntryForms, AbsoluteEntriesServeEveryPlaylistOnTheWayDownFromOneChunk)
